The SimpleAudioEngine tests only cover the engine while it records what it is asked to play. Nothing here checks what happens once an AudioOutput is installed, although that is how a host produces sound. We want coverage of that mode: background music and effects reach the output, a sound that has run to its end reads as no longer playing, volume changes reach sounds that are already playing, and a file that does not resolve is refused. The tests must stay silent, need no audio device, and leave no output behind for the next test.

The fixture is thin today: it derives from EngineTest and holds one pointer to the shared engine. Its comment says that no sound file is needed, because the names are only passed through and recorded. That describes a player with no output. The engine's header describes a second mode: when the host installs an AudioOutput, the engine also plays through it, and some of its answers then depend on what the output reports.

That second mode holds the logic most likely to go wrong unnoticed. Without an output, an effect stays Playing until somebody stops it. With one, an effect or a single play of the music that has run out has to read as stopped, so the engine must ask the output. A slip there would leave a game believing that a finished sound still plays, and a suite that only records could not show it.

The existing check on "ok.mp3" shows the difference well. No output is involved there, so playEffect("ok.mp3") returns 1 without any file of that name being written. With an output, the header promises that a name which does not resolve through FileUtils returns 0 and is recorded with id 0. For "missing.mp3", the new case therefore expects a return value of 0, one entry in playedEffects() with id 0, and no voice started.

To reach this mode I need something to install. The real mixer output would need a device and files that decode, which makes the tests slow and dependent on the machine. AudioOutput is an abstract class meant as the seam between the players and a device, so a small silent implementation in this file is the natural choice. It stores the path, loop flag and volume of each start, and it tracks whether the sound is paused and whether it is active.

I prefer that the tests compare stored state rather than count calls. The engine may reasonably stop a voice twice, or set a volume again when nothing has changed, and a test that counts calls would fail on such harmless detail. What matters is the end result: the voice is inactive, the music is paused, the volume has a certain value. The active flag doubles as the way to end a sound. A test clears it, and the output then answers as it would after the last sample has played, so no waiting is needed.

The silent output should also respect the contract of the interface where that costs little. Voice ids start at 0 and are never reused, because entries are kept after they stop. isVoiceActive answers false for an id that was never handed out. The pause, resume, stop and volume calls look the voice up strictly, so a call with an id that was never returned throws and fails the test instead of quietly creating an entry. Preloading does nothing, since none of the new cases looks at it.

Ownership needs some care. setAudioOutput takes a unique_ptr, so the installed object belongs to the engine side, and the test keeps only a raw pointer. That pointer is valid until the output is replaced, which happens in TearDown, after the test body has finished. The new TearDown passes a null output first and then calls EngineTest::TearDown. I do not want to assume that the base fixture removes an installed output, because a leftover one would make later tests refuse names that have no file. In tests that install nothing, setting null again should be harmless.

Installing the output in SetUp for every test would be simpler, but it would break what the file covers now. The present tests use names without files, so with an output those plays would be refused. Each new test therefore installs the output itself, and the recording tests keep running without one. For the new tests, writeResource puts a one-byte file under the temporary resource root. One byte is enough because the silent output never decodes it.

For the music, I want the path given to the output to equal the path that writeResource returns, which shows that the name was resolved and not passed through as given. Pausing and resuming must show up in the output. Then comes the decisive step: after "bgm.mp3" is played once and resumed, isBackgroundMusicPlaying() is true, and once the output's music becomes inactive it must be false, although nobody called stopBackgroundMusic.

For the effects, two voices are better than one, because the state belongs to each id. The first play is single and the second loops. When the first voice ends, its id must read Stopped while the second still reads Playing. With only one effect, an engine that forgot every effect as soon as one finished would still pass. Stopping the second effect by its id must then make its voice inactive, which shows that the call reaches the device.

The volume case needs concrete numbers. With the effects volume at 0.5 and a gain of 0.5, the voice should start at 0.25. Raising the effects volume to 2 clamps it to 1, so the same voice should move to 0.5, which is its gain alone. The music starts at the default volume of 1, and setting -1 should take it to 0. The header states the formula and the clamping. That a change also reaches a live voice is probably why the engine keeps each effect's gain. All of these products are exact in binary floating point, so EXPECT_EQ is safe.

There are a few things I deliberately leave unpinned. The header says that an unresolved file is logged, but not in which words, so I do not match any log text. It also does not say whether such a refusal uses up an id, so I expect nothing about the id of the next effect. Checks on either point would rest on a guess about the implementation.

The comments have to follow. The opening line of the file should mention that playing through an output is covered too, and the fixture's remark about sound files becomes true only of the tests without an output. The additional includes are the map for the voices, the memory and string headers, and AudioOutput.h itself, which I include directly because the file now uses the interface by name. The engine and its callers are unaffected.

@@ -1,20 +1,71 @@
 // SimpleAudioEngine: background music state, effect ids and states, volumes and the history.
+// Also covers the engine playing through an installed AudioOutput.
 #include "engine/audio/SimpleAudioEngine.h"
 
 #include <cmath>
-
+#include <map>
+#include <memory>
+#include <string>
+
+#include "engine/audio/AudioOutput.h"
 #include "engine/testing/EngineTest.h"
 
 namespace engine::testing {
 namespace {
+
+// A silent AudioOutput that keeps what it was asked to play. A test ends a sound by clearing its
+// active flag, which is what the engine sees when a real sound runs out.
+struct FakeOutput : AudioOutput {
+  struct Sound {
+    std::string path;
+    bool loop = false;
+    float volume = 0.f;
+    bool active = false, paused = false;
+  };
+  int startVoice(const std::string& path, bool loop, float volume) override {
+    const int id = static_cast<int>(voices.size());
+    voices[id] = {path, loop, volume, true, false};
+    return id;
+  }
+  void pauseVoice(int id) override { voices.at(id).paused = true; }
+  void resumeVoice(int id) override { voices.at(id).paused = false; }
+  void stopVoice(int id) override { voices.at(id).active = false; }
+  void setVoiceVolume(int id, float volume) override { voices.at(id).volume = volume; }
+  bool isVoiceActive(int id) const override { return voices.count(id) && voices.at(id).active; }
+  void loadSound(const std::string&) override {}
+  void unloadSound(const std::string&) override {}
+  bool startMusic(const std::string& path, bool loop, float volume) override {
+    music = {path, loop, volume, true, false};
+    return true;
+  }
+  void pauseMusic() override { music.paused = true; }
+  void resumeMusic() override { music.paused = false; }
+  void stopMusic() override { music.active = false; }
+  void setMusicVolume(float volume) override { music.volume = volume; }
+  bool isMusicActive() const override { return music.active; }
+
+  std::map<int, Sound> voices;  // by voice id; stopped ones are kept
+  Sound music;
+};
 
 // Drives the shared SimpleAudioEngine through sequences of calls, then compares the states,
 // volumes and ids it reports, and the history of what was played, with what each sequence should
 // leave behind. Several tests expect the first id to be 1 or the history to be empty, so they
-// depend on the engine starting fresh each time. No sound file is needed: the names are only
-// passed through and recorded.
+// depend on the engine starting fresh each time. Without an output no sound file is needed: the
+// names are only passed through and recorded. With one, a name has to resolve to a file.
 class SimpleAudioEngineTest : public EngineTest {
  protected:
+  void TearDown() override {
+    setAudioOutput(nullptr);  // the next test starts without an output
+    EngineTest::TearDown();
+  }
+  /// Installs a silent output, valid until TearDown.
+  FakeOutput* installOutput() {
+    auto* output = new FakeOutput();
+    setAudioOutput(std::unique_ptr<AudioOutput>(output));
+    return output;
+  }
+
   SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
 };
 
@@ -40,6 +91,20 @@
   // The history holds one entry per play call. Rewinding restarted bgm.mp3 above without adding a
   // second entry, and releasing the file did not remove the first.
   EXPECT_EQ(playedMusic(), (std::vector<std::string>{"bgm.mp3", "table.mp3"}));
+}
+
+TEST_F(SimpleAudioEngineTest, BackgroundMusicPlaysThroughTheOutput) {
+  const std::string path = writeResource("bgm.mp3", "x");
+  auto& music = installOutput()->music;
+  audio->playBackgroundMusic("bgm.mp3");
+  EXPECT_EQ(music.path, path);
+  audio->pauseBackgroundMusic();
+  EXPECT_TRUE(music.paused);
+  audio->resumeBackgroundMusic();
+  EXPECT_FALSE(music.paused);
+  EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+  music.active = false;  // the single play runs to its end
+  EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
 TEST_F(SimpleAudioEngineTest, EffectsGetIdsAndKeepTheirOwnState) {
@@ -79,6 +144,21 @@
   EXPECT_EQ(bomb.gain, 0.8f);
 }
 
+TEST_F(SimpleAudioEngineTest, EffectsPlayThroughTheOutput) {
+  using S = SimpleAudioEngine::EffectState;
+  writeResource("bomb.mp3", "x");
+  FakeOutput* output = installOutput();
+  unsigned int a = audio->playEffect("bomb.mp3");
+  unsigned int b = audio->playEffect("bomb.mp3", true);
+  ASSERT_EQ(output->voices.size(), 2u);
+  EXPECT_TRUE(output->voices[1].loop);
+  output->voices[0].active = false;  // a runs to its end while b loops on
+  EXPECT_EQ(audio->getEffectState(a), S::Stopped);
+  EXPECT_EQ(audio->getEffectState(b), S::Playing);
+  audio->stopEffect(b);
+  EXPECT_FALSE(output->voices[1].active);
+}
+
 TEST_F(SimpleAudioEngineTest, VolumesAreClampedIntoZeroToOne) {
   // Each pair is the value given and the value kept. NaN compares false with both bounds, so a
   // plain pair of comparisons would let it through; it has to become 0.
@@ -93,6 +173,20 @@
   }
 }
 
+TEST_F(SimpleAudioEngineTest, VolumesReachTheSoundsInTheOutput) {
+  writeResource("m.mp3", "x");
+  FakeOutput* output = installOutput();
+  audio->setEffectsVolume(0.5f);
+  audio->playBackgroundMusic("m.mp3", true);
+  audio->playEffect("m.mp3", true, 1.f, 0.f, 0.5f);
+  EXPECT_EQ(output->music.volume, 1.f);
+  EXPECT_EQ(output->voices[0].volume, 0.25f);  // the effects volume times gain
+  audio->setBackgroundMusicVolume(-1.f);
+  audio->setEffectsVolume(2.f);
+  EXPECT_EQ(output->music.volume, 0.f);
+  EXPECT_EQ(output->voices[0].volume, 0.5f);  // clamped to 1, so the gain alone
+}
+
 TEST_F(SimpleAudioEngineTest, AnEmptyFileNameIsRefused) {
   EXPECT_EQ(audio->playEffect(""), 0u);
   audio->playBackgroundMusic("");
@@ -101,6 +195,16 @@
   EXPECT_TRUE(playedMusic().empty());
   // A refused name uses up no id, so the first accepted effect still gets 1.
   EXPECT_EQ(audio->playEffect("ok.mp3"), 1u);
+}
+
+TEST_F(SimpleAudioEngineTest, AMissingFileIsRefusedWithAnOutput) {
+  FakeOutput* output = installOutput();
+  EXPECT_EQ(audio->playEffect("missing.mp3"), 0u);
+  EXPECT_TRUE(output->voices.empty());
+  ASSERT_EQ(playedEffects().size(), 1u);  // recorded all the same, with id 0
+  EXPECT_EQ(playedEffects()[0].id, 0u);
+  audio->playBackgroundMusic("missing.mp3");
+  EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
 TEST_F(SimpleAudioEngineTest, EndStopsEverythingAndKeepsTheHistory) {
